The cquche scene tests say that the background maps switch at music position 3, but they check the switch only loosely. One run stops on Escape at tick 60, long before the switch, and the other looks only after position 4 is reached. A switch that came many rows early or late would still pass, and no run leaves the scene on Escape during position 3. Please cover leaving on Escape shortly before and shortly after position 3 starts, checking position, map state and frame count. The checks of the existing runs should stay as they are.

The two runs of the scene both start the engine on a module with 4, 4, 64, 64, 4 and 4 rows per position, load the scene and call `runCqucheScene`. The fixture constant `kQuickTicksPerRow` is 2, so position 3 starts at tick (4 + 4 + 64) * 2 = 144 and position 4 at tick 272. The full run expects `musicPosition` 4 and `cquchePhase2` 1. The other run holds Escape from tick 60 and expects a position below 3 and `cquchePhase2` 0.

Between those two observations lies a gap of more than 200 ticks, and the switch is supposed to happen at one particular point inside it. Suppose `cquchePhase2` became 1 at tick 100, in the middle of position 2. The run that stops at tick 60 would still read 0, and the full run would still read 1. A switch delayed until tick 200 would pass in the same way. The test name promises a switch at position 3, but the checks accept one almost anywhere between the two runs.

The same gap hides a second behaviour. Escape is pressed only while the music is in position 2, so nothing confirms that the loop also leaves on Escape once the third map is in use. Someone changing the loop condition around the switch could lose that without a failing check.

I want to narrow the gap from both sides with two more runs. One presses Escape 8 rows before position 3 and the other 8 rows after it starts, which means ticks 128 and 160. The first must end with `musicPosition` 2 and `cquchePhase2` 0, the second with 3 and 1. With these runs, the switch at tick 100 fails because the run stopped at 128 reads 1, and the switch at tick 200 fails because the run stopped at 160 reads 0.

I considered going right up to the boundary, at ticks 143 and 144, but the existing tolerances argue against it. The full run allows 4 frames of difference from the computed length, and the Escape run allows 2. Those allowances suggest that the key and the music position may each be seen a tick or so off the arithmetic. A margin of 16 ticks stays clear of both, so the new position checks can be exact equalities. The frame count keeps the tolerance of 2 that the run at tick 60 already uses.

Each new run gets its own test instead of a loop over ticks inside one test. `PartTest` resets the show state in its set-up and tear-down, and `presentedFrames` is a running count on the display, so comparing it directly with the Escape tick makes sense only in a fresh test. Starting the engine twice in one body would also depend on restart behaviour that has nothing to do with the maps.

Four tests would then repeat the same start, load and run sequence, so I put it in the `CqucheRun` fixture with an optional Escape tick, where a negative value means the scene plays to its end. The order stays start, load, hold Escape, run, because `holdEscapeFrom` counts its ticks from the moment it is called. The start of position 3 and the end of the scene become fixture constants next to the module's row counts. The full run then compares against the same 272 ticks as now, and changing the module means changing numbers that sit together. The run at tick 60 keeps its own assertions and goes on to the ghost and debug passes as before.

Both new tests also check that `forceRenderType` is 0 after an early exit, since the full run already expects that at its end and a ghost pass should not leave the forced type behind. After the later exit I check that `tete_table3` is still held, because that is the map the background uses from position 3, and then that `freeCqucheScene` clears `tete_table1`, as the full run does. I leave the other pointers after the release unchecked, because whether the release clears them still has to be confirmed. The comment at the top of the tests should mention the Escape runs as well.

@@ -1,5 +1,6 @@
 // The cquche scene: the ghost and debug passes leave the frame state as they found it, and
-// headless runs on the generated data switch the background maps at position 3 and end at 4.
+// headless runs on the generated data switch the background maps at position 3, stop on
+// Escape on either side of that switch and otherwise end at 4.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,28 +50,57 @@
     resetCqucheScene();
     PartTest::TearDown();
   }
+
+  // The scene loaded and run on a module of six positions: to its end, or with Escape held
+  // from that tick on (never when negative).
+  void playScene(int64_t escapeTick = -1) {
+    startEngine({4, 4, 64, 64, 4, 4}, test::kQuickTicksPerRow);
+    loadCqucheScene();
+    if (escapeTick >= 0) holdEscapeFrom(escapeTick);
+    runCqucheScene();
+  }
+
+  // The ticks at which positions 3 and 4 of that module start.
+  static constexpr int kSwitchTick = (4 + 4 + 64) * test::kQuickTicksPerRow;
+  static constexpr int kEndTick = kSwitchTick + 64 * test::kQuickTicksPerRow;
 };
 
 TEST_F(CqucheRun, PlaysUntilPositionFourSwitchingMapsAtThree) {
-  startEngine({4, 4, 64, 64, 4, 4}, test::kQuickTicksPerRow);
-  loadCqucheScene();
-  runCqucheScene();
+  playScene();
   EXPECT_EQ(musicPosition, 4u);
   EXPECT_EQ(cquchePart.cquchePhase2, 1);
   EXPECT_EQ(tickHook, cqucheTick);
-  const int ticks = (4 + 4 + 64 + 64) * test::kQuickTicksPerRow;
-  EXPECT_NEAR(presentedFrames(), ticks, 4);
+  EXPECT_NEAR(presentedFrames(), kEndTick, 4);
   EXPECT_EQ(cquchePart.cqucheLayerPhase, presentedFrames());  // one oscillator step per tick
   EXPECT_EQ(forceRenderType, 0);
   freeCqucheScene();
   EXPECT_EQ(cquchePart.tete_table1, nullptr);
 }
 
+TEST_F(CqucheRun, EscapeShortlyBeforePositionThreeLeavesTheFirstMaps) {
+  const int escapeTick = kSwitchTick - 8 * test::kQuickTicksPerRow;
+  playScene(escapeTick);
+  EXPECT_EQ(musicPosition, 2u);
+  EXPECT_EQ(cquchePart.cquchePhase2, 0);
+  EXPECT_NEAR(presentedFrames(), escapeTick, 2);
+  EXPECT_EQ(forceRenderType, 0);
+  freeCqucheScene();
+}
+
+TEST_F(CqucheRun, EscapeShortlyAfterPositionThreeStartsLeavesMapThree) {
+  const int escapeTick = kSwitchTick + 8 * test::kQuickTicksPerRow;
+  playScene(escapeTick);
+  EXPECT_EQ(musicPosition, 3u);
+  EXPECT_EQ(cquchePart.cquchePhase2, 1);
+  EXPECT_NEAR(presentedFrames(), escapeTick, 2);
+  EXPECT_EQ(forceRenderType, 0);
+  EXPECT_NE(cquchePart.tete_table3, nullptr);  // held until the release
+  freeCqucheScene();
+  EXPECT_EQ(cquchePart.tete_table1, nullptr);
+}
+
 TEST_F(CqucheRun, MapsOneAndTwoBeforePositionThreeEscapeAndTheGhostAndDebugPasses) {
-  startEngine({4, 4, 64, 64, 4, 4}, test::kQuickTicksPerRow);
-  loadCqucheScene();
-  holdEscapeFrom(60);
-  runCqucheScene();
+  playScene(60);
   EXPECT_LT(musicPosition, 3u);
   EXPECT_EQ(cquchePart.cquchePhase2, 0);
   EXPECT_NEAR(presentedFrames(), 60, 2);
